The live-room socket fuzz target sends its input either as the server's whole answer or as raw WebSocket frames. A room message is therefore read only when the fuzzer gets the frame header and the length exactly right, and most mutations of a message break its framing. Nothing checks that a message arrives as it was sent, either.

Let inputs whose first byte is 2 or 3 carry plain lines. Each non-empty line should reach the client as one well-formed message, text for 2 and binary for 3. The target should fail if the client reads anything other than those messages, in order and unchanged. Other first bytes should keep their meaning.

The first byte of an input has two meanings today. When it is 0, `whole` is true and the rest of the input is the server's entire answer. Any other value makes the server accept the opening and then send the rest of the input untouched, so the fuzzer itself has to write the WebSocket frames. That suits the frame decoder, but it is a poor route to the room's message parsing, which `receiveAll` reaches through `parseLiveWSFrame` only after the client has accepted a complete message.

The cause is the length field. A frame states the size of its payload in its header, so inserting or deleting one byte of JSON makes the header wrong: the client either waits for bytes that never come or takes the tail of the text for the next header. A mutation that would be interesting to the JSON parser is thus mostly spent on a framing error. The second weakness is in the checks. For a message that arrives, `receiveAll` only compares its size with `maxMessageBytes`, so a client that reassembled fragments wrongly, swapped two messages or reported the wrong kind would go unnoticed. With raw frames the target cannot do better, because it does not know which messages the bytes stand for.

Both weaknesses go away if the target does the framing itself, because it then knows what it sent. I let the first bytes 2 and 3 mean that the rest is lines, where each non-empty line is one message: text for 2, binary for 3. Splitting at a newline leaves the fuzzer no length to maintain, and a JSON object can always be written without raw newlines. The alternative is to have the harness repair the lengths in raw frames, but that would take away the malformed headers that the existing form is there to produce. I also want both kinds, because text must be valid UTF-8 and the client should refuse it otherwise, whereas a binary message can carry any byte except the newline as far as the parser.

For the frames I write fragments of at most 125 bytes, the largest payload whose length fits the one-byte field. This keeps `framesOf` free of the extended length encodings, and any longer line exercises reassembly with an expected result to compare against. The first fragment carries opcode 1 or 2, later ones carry the continuation opcode 0, and the last one has the final bit set. A server does not mask its frames, so there is no masking key to add. A multi-byte character may straddle two fragments, which the protocol allows.

Take an input of byte 2 followed by `{"type":"danmaku"}`, which is 18 bytes of JSON. Under the present code the opening brace, 0x7B, is sent as the first byte of a frame. It has the three reserved bits set and a reserved opcode, so a conforming client must fail the connection and the parser sees nothing. With the new form the server sends 0x81, 0x12 and then the 18 bytes, and the client should hand over one text message with exactly that payload. For byte 3 followed by a line of 300 bytes, the fragments are 125, 125 and 50 bytes long, their first bytes are 0x02, 0x00 and 0x80, and a single binary message of 300 bytes is expected.

The comparison has to be strict about content but not about completeness. The client may stop early for good reasons: a text line that is not UTF-8, more than the 1000 messages `WebSocketLimits` lets wait unread, or a connection that ends while data is in flight. I therefore require each received message to equal the next expected one, and a message beyond the last expected one to be a failure, but I do not require that all of them arrive. `Message` already has a defaulted `operator==`, so kind and payload are compared together. Empty lines send nothing, because the interface does not say how an empty message is treated and the room has nothing to parse in one.

The expected messages live in `Reading`, as an optional that stays unset in the two older forms, so those run without the new check. `Reading` has to be created before the server's answer is set, because the frames are built from the same list that the callback compares with. The list is complete before the task is made, and the position in it changes only in the receive callbacks, which run one after another on the task's serial queue, so it needs no lock.

Saved inputs that start with 2 or 3 change meaning: their bytes used to go out as raw frames. Inputs that start with 0, with 1 or with any larger value behave as before, and so does an empty input. Useful seeds would be a danmaku and a gift object on separate lines, a line longer than 125 bytes in each kind, and a text line with an invalid UTF-8 byte after a valid line. The comment at the top of the target describes the forms, so it has to describe the new ones and the check they bring.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as what a live room's server sends on the room's socket, over a loopback
 // connection, to the WebSocket client the room opens (with the room's limits), and each message
 // it reads to the room's reading of messages. The first byte picks the form: 0 sends the rest as
-// the server's whole answer to the opening request, its upgrade answer included; anything else
-// accepts the opening as a server does and sends the rest as frames (text, binary, fragments,
-// pings, a close). Nothing may crash, leak or read out of bounds, no message comes through larger
-// than the limit, and the socket always ends with an error once the server has gone.
+// the server's whole answer to the opening request, its upgrade answer included; the others
+// accept the opening as a server does. Of those, 2 and 3 send each line of the rest that is not
+// empty as one well-formed message, text for 2 and binary for 3, and what the socket reads must
+// be those messages, in order and unchanged; anything else sends the rest as the frames
+// themselves (text, binary, fragments, pings, a close). Nothing may crash, leak or read out of
+// bounds, no message comes through larger than the limit, and the socket always ends with an
+// error once the server has gone.
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
 #include <condition_variable>
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzStats.h"
 #include "LoopbackPeer.h"
@@ -37,7 +42,42 @@
     return std::string(accept.data(), accept.size());
 }
 
+using Message = core::WebSocketTask::Message;
+
+// One message of that kind for each line that is not empty.
+std::vector<Message> messagesOf(std::string_view lines, Message::Kind kind) {
+    std::vector<Message> messages;
+    while (!lines.empty()) {
+        const auto end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        if (!line.empty()) messages.push_back({kind, std::string(line)});
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    }
+    return messages;
+}
+
+// The message as a server sends it: unmasked, in fragments whose length fits the one-byte field.
+std::string framesOf(const Message& message) {
+    constexpr std::size_t maxFragmentBytes = 125;
+    std::string frames;
+    std::string_view rest = message.payload;
+    unsigned opcode = message.kind == Message::Kind::text ? 0x1 : 0x2;
+    do {
+        const std::string_view fragment = rest.substr(0, maxFragmentBytes);
+        rest.remove_prefix(fragment.size());
+        const unsigned finalBit = rest.empty() ? 0x80 : 0;
+        frames += static_cast<char>(finalBit | opcode);
+        frames += static_cast<char>(fragment.size());
+        frames += fragment;
+        opcode = 0; // The fragments after the first are continuations.
+    } while (!rest.empty());
+    return frames;
+}
+
 struct Reading {
+    // The messages the server sent, when the input's form tells them, and how many were read.
+    std::optional<std::vector<Message>> expected;
+    std::size_t received = 0;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -50,6 +90,11 @@
             auto task = weak.lock();
             if (got && task) {
                 if (got->payload.size() > core::WebSocketLimits{}.maxMessageBytes) std::abort();
+                if (reading->expected) {
+                    // The socket may end before the last message, but never skips or alters one.
+                    const std::size_t next = reading->received++;
+                    if (next >= reading->expected->size() || *got != (*reading->expected)[next]) std::abort();
+                }
                 if (std::optional<LiveWSMessage> message = parseLiveWSFrame(got->payload)) reading->readMessage = true;
                 receiveAll(task, reading);
                 return;
@@ -65,7 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzing::LoopbackServer server;
     const bool whole = size > 0 && data[0] == 0;
-    const std::string sent = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    const bool lines = size > 0 && (data[0] == 2 || data[0] == 3);
+    std::string sent = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    auto reading = std::make_shared<Reading>();
+    if (lines) {
+        reading->expected = messagesOf(sent, data[0] == 2 ? Message::Kind::text : Message::Kind::data);
+        sent.clear();
+        for (const Message& message : *reading->expected) sent += framesOf(message);
+    }
     server.answerWith([whole, sent](std::string_view head) {
         if (whole) return sent;
         return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
@@ -75,7 +127,6 @@
 
     core::URLRequest request(*core::URL::parse("ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/live/1"), 10);
     request.setValue("Bearer fuzz", "Authorization");
-    auto reading = std::make_shared<Reading>();
     {
         std::shared_ptr<core::WebSocketTask> task = core::WebSocketTask::make(request);
         task->resume();
